When a libtally call breaks the calling order, the program stops with a line that names just the failed condition. That line does not say where the program stood: whether `libtally_use` or `libtally_init` was ever called, whether the last `libtally_init` failed, whether `libtally_fini` had already ended the round, or whether a round was running without a sample yet. These mistakes need different fixes, so the developer has to find a debugger first. Please have a failed assertion also report this position on standard error, including the current sample number. The existing line must keep its exact text.

`assertionFailed` prints `libtally: assertion failed: %s` with the text of the condition and then calls `std::abort`. The condition is the literal source expression, so it says which check failed but not how the program got there. The library has one context and a strict calling order, and most violations of that order come down to the same question: is there a round, and if not, why not?

`Library` cannot answer the second half of that question today. Its `context` pointer is null before the first `libtally_init`, after an init that failed, and after `libtally_fini`. These three histories look identical once the pointer is null. The missing call to `libtally_use` is the one cause that can already be recognised, because `statistics` is then still null. So I need one more piece of state, set where the histories diverge, and something that turns it into text when an assertion fails.

I put a small `NoRound` enum into `Library`, next to `context`, with the values `NeverStarted`, `StartFailed` and `Ended`. A stored string would also work, but an enum keeps the wording in one function, and the places that change the state only name what happened. The field has a meaning only while `context` is null, so nothing has to reset it when a round starts successfully. The null `statistics` check comes before the enum, because without sources `libtally_init` is bound to fail, and the missing `libtally_use` is the cause worth naming.

In `libtally_init` I record `StartFailed` right after the call to `libtally_fini`, ahead of the first `return -1`. Setting it in advance covers each failing exit with one assignment, including an exception from `std::make_unique`. If the call succeeds, the context is installed and the value is ignored. The position after `libtally_fini` matters: when init ends a running round, `libtally_fini` writes `Ended`, and the failure must overwrite that.

`libtally_fini` needs more care. At present it resets the pointer unconditionally, which has no effect when the pointer is already null. If it also wrote `Ended` unconditionally, the cleanup call in a program whose init had failed would replace the useful reason with a wrong one, and the call at the start of `libtally_init` would claim that a round had ended when none had existed. It therefore returns early when `context()` is null. It still does nothing without a round, as its documentation promises.

Take a program that calls `libtally_use`, ignores a -1 from `libtally_init`, and then makes a call whose assertion needs a round. Today it gets the assertion line and nothing else. With the new code that line is followed by `libtally: no round is in progress: the last libtally_init failed`. If the program instead has a running round in which `tsamp.seq` is 0, the second line reads `libtally: a round is in progress, before its first sample`. With `tsamp.seq` at 3 it ends in `at sample 3`.

I print the position as a separate line instead of appending it to the first one. Scripts and death tests that look for the assertion text keep finding exactly the same line, and the documented promise of a line that names libtally and the condition still holds. An assertion that concerns an argument, such as the state limit in `libtally_state_str`, gets the second line too. It is less relevant there, but it is true and does no harm. Reading `library()` at that point is safe even if nothing has used the library before, because the instance is created on first use and its default values already describe a program that has called nothing.

Death tests should pin down each reason: no `libtally_use`, no `libtally_init`, a failed init, a finished round, and a round before its first sample. The most valuable one calls `libtally_fini` after a failed init and still expects the failed-init text, since that depends on the early return. A second init that fails after a successful round should report the failure and not the ended round.

@@ -19,12 +19,42 @@
   AccountDatabase* accounts = nullptr;
   // Null outside a round; libtally_fini resets it.
   std::unique_ptr<Context> context;
+  // Why there is no round. Meaningful only while `context` is null; a failed assertion reports it.
+  enum class NoRound { NeverStarted, StartFailed, Ended };
+  NoRound noRound = NoRound::NeverStarted;
 };
 
 // One instance for the whole program, created on first use, with no locking.
 Library& library() {
   static Library instance;
   return instance;
+}
+
+const char* noRoundReason(const Library& state) {
+  // Checked first: without sources libtally_init cannot succeed, whether it was called or not.
+  if (state.statistics == nullptr) return "libtally_use has not been called";
+  switch (state.noRound) {
+    case Library::NoRound::NeverStarted:
+      return "libtally_init has not been called";
+    case Library::NoRound::StartFailed:
+      return "the last libtally_init failed";
+    case Library::NoRound::Ended:
+      break;
+  }
+  return "libtally_fini has ended the last one";
+}
+
+// Prints where the program stands in the calling order.
+void reportRound() {
+  const Library& state = library();
+  if (state.context == nullptr) {
+    std::fprintf(stderr, "libtally: no round is in progress: %s\n", noRoundReason(state));
+  } else if (state.context->tsamp.seq == 0) {
+    std::fprintf(stderr, "libtally: a round is in progress, before its first sample\n");
+  } else {
+    std::fprintf(stderr, "libtally: a round is in progress, at sample %u\n",
+                 static_cast<unsigned>(state.context->tsamp.seq));
+  }
 }
 
 // Reserved memory is rounded down to a multiple of this size.
@@ -83,6 +113,8 @@
 
 void assertionFailed(const char* condition) {
   std::fprintf(stderr, "libtally: assertion failed: %s\n", condition);
+  // On a line of its own, so that the line above keeps its text.
+  reportRound();
   std::abort();
 }
 
@@ -110,6 +142,8 @@
 int libtally_init(LibtallyMessage message, void* userData) {
   // Ends any round first, so a failing call leaves no round in progress.
   libtally_fini();
+  // Set in advance for every failing exit below; ignored once the context is installed.
+  library().noRound = libtally::Library::NoRound::StartFailed;
   if (library().statistics == nullptr) return -1;
   auto made = std::make_unique<libtally::Context>(*library().statistics, *library().accounts);
   made->message = message != nullptr ? message : libtally::dropMessage;
@@ -122,7 +156,10 @@
 }
 
 void libtally_fini() {
+  // Without a round the recorded reason stays, so a cleanup call does not hide a failed start.
+  if (context() == nullptr) return;
   library().context.reset();
+  library().noRound = libtally::Library::NoRound::Ended;
 }
 
 const LibtallySystem* libtally_tsamp() {
